When a preparatory step of the provider slot tests fails, the output hardly helps. In the re-enumeration test, the failed-start test and the upload tests, the first provider start fails without its error text. A listing, save or wait that fails reports just a false value. An upload test also carries on after its preparation has failed, so later checks fail for misleading reasons.

Please make these preparation failures explain themselves, with the start error and what the simulated service and the backend had seen. An upload test should end when its preparation fails, without leaving an upload held during clean-up.

The fixture already has one good way to start a provider: `start` records the result of `base::format_error_chain` as a test failure and returns none. It only works on `slot_`, though. `save_held` takes any slot, so it calls `start_for` directly inside `ASSERT_TRUE`. The re-enumeration test and the failed-start test also call `start_for` directly, although they do use `slot_`. In these three places a failed start loses its error, because `ASSERT_TRUE` turns the result into a bool and prints only that it was false.

The steps after the start have the same weakness. `shell.list("")`, `sim_.settle(...)`, `shell_.list("Docs")`, `shell_.write(...)` and `wait_for_calls(...)` are asserted without a message. A false from `wait_for_calls("upload_file", 1, ...)` may mean that the save never reached the provider, that the file was not listed first, or that a request is still unanswered. These causes need different fixes, and the current output does not separate them.

The information already exists, so I only need to collect it. The simulator can dump the items under the root, and its `oracle_failures()` returns the violations followed by each outstanding request. `ScriptedBackend` records every call with its operation, path and optional revision. I put these three sources into one fixture helper, `run_state()`, which returns text to stream into an assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds this text.

For the start, I give `start` a second parameter for the slot and keep the one-argument form as an overload that passes `slot_`. This mirrors the existing `start_of` pair, and current callers of `start(owner)` get the same result. The alternative is to repeat `ADD_FAILURE() << base::format_error_chain(...)` at each of the three places, but that would leave three copies of something the fixture already does. Comparing with `std::optional<bool>(true)` is also slightly stricter than the old check: it requires that the provider was really started, not merely that the call succeeded. Each of these starts is the first one in its slot, so true is the right expectation.

Take a start that fails with the message "no luck" inside `save_held`. At present the assertion reports that `slot.start_for(owner, start_of(owner, slot))` was false where true was expected, and "no luck" does not appear in that output. With the new lines, `start` first records a failure that contains "no luck", and then `ASSERT_EQ` shows that none was returned instead of true. The reader gets the cause before the consequence.

Now take a save whose upload never begins. At present the ten-second wait in `save_held` ends with a bare false. With `run_state()`, the message lists the items and oracle failures, and then the backend calls. A listing of the root shows up as `list_children <root>`, while an `upload_file` entry is missing. If the root is not registered, the items part says so instead of being blank, and empty lists of oracle failures or calls print "none". An empty section therefore cannot be mistaken for a broken message.

The re-enumeration test has a sharper problem in its last preparatory check. It evaluates `item("")->on_demand_population` without checking that `item` found anything. If the root is absent from the dump, that dereferences an empty optional, which is undefined behaviour rather than a readable failure. I keep the returned optional in `listed`, assert that it holds an item, and only then check the flag. The condition on `on_demand_population` itself stays the same.

An `ASSERT_*` inside `save_held` returns only from `save_held`, not from the test that called it. Both upload tests call it as a plain statement, so after a failed preparation they go on to capture logs and exercise a stop that has no held upload behind it. The failures that follow describe a situation the test never meant to create. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation broke.

Ending early has a consequence I have to handle. `save_held` calls `hold_uploads()` before the write, so a failure in the write or in the wait leaves the hold switched on, and the test body no longer reaches its own release. The slot's default wait for a provider's tasks is 30 seconds, so a late upload could stall clean-up for that long. I therefore add a `TearDown` to the upload fixture that releases uploads first and then runs the base `TearDown`. After a test that has already released them, the second release has nothing left to let go.

No new test is needed, because the passing paths keep every check they had, and they now pin down that each preparatory start returns true. The new messages can be checked by temporarily making a preparatory step fail, for example by having a start callback return an error, and reading the output. I leave the assertions about the slot's own behaviour as they are, since this work concerns the preparation that precedes them.

@@ -69,12 +69,37 @@
   CfApiProviderSlot::Start start_of(const ProviderOwner& owner) { return start_of(owner, slot_); }
 
   // Whether start_for restarted the provider; none when it failed.
-  std::optional<bool> start(const ProviderOwner& owner) {
+  std::optional<bool> start(const ProviderOwner& owner, CfApiProviderSlot& slot) {
     // A failed start is recorded as a test failure and returned as none, so comparing against
     // optional<bool> separates "kept", "restarted" and "failed".
-    auto started = slot_.start_for(owner, start_of(owner));
+    auto started = slot.start_for(owner, start_of(owner, slot));
     if (!started) ADD_FAILURE() << base::format_error_chain(started.error());
     return started ? std::optional(*started) : std::nullopt;
+  }
+  std::optional<bool> start(const ProviderOwner& owner) { return start(owner, slot_); }
+
+  // For the message of a failed step: the items under the sync root, what the simulator's oracles
+  // found (requests still unanswered among it), and the calls the backend got so far.
+  std::string run_state() const {
+    std::string out = "items under the sync root:";
+    const auto items = sim_.dump(root());
+    if (items.empty()) out += " none, the folder is not registered";
+    for (const auto& state : items) {
+      out += "\n  '" + state.path + "'";
+      if (state.on_demand_population) out += ", listed on demand";
+    }
+    out += "\noracle failures:";
+    const std::vector<std::string> failures = sim_.oracle_failures();
+    if (failures.empty()) out += " none";
+    for (const std::string& failure : failures) out += "\n  " + failure;
+    out += "\nbackend calls:";
+    const std::vector<testkit::ScriptedBackend::Call> calls = backend_->calls();
+    if (calls.empty()) out += " none";
+    for (const testkit::ScriptedBackend::Call& call : calls) {
+      out += "\n  " + call.op + " " + call.path;
+      if (call.revision) out += " (revision " + *call.revision + ")";
+    }
+    return out;
   }
 
   // After unregistering, the simulator's dump of the folder is empty.
@@ -125,12 +150,14 @@
 
 TEST_F(CfApiProviderSlotTest, AFailedReenumerationIsLoggedAndTheNextPathGoesOn) {
   const ProviderOwner owner = owner_for(root());
-  ASSERT_TRUE(slot_.start_for(owner, start_of(owner)));
+  ASSERT_EQ(start(owner), std::optional<bool>(true));
   // Listed once: the service no longer asks the provider for the root.
   cfapi::platform::SimShell shell(sim_, root());
-  ASSERT_TRUE(shell.list(""));
-  ASSERT_TRUE(sim_.settle(std::chrono::seconds(10)));
-  ASSERT_FALSE(item("")->on_demand_population);
+  ASSERT_TRUE(shell.list("")) << run_state();
+  ASSERT_TRUE(sim_.settle(std::chrono::seconds(10))) << run_state();
+  const auto listed = item("");
+  ASSERT_TRUE(listed) << "no item for the root; " << run_state();
+  ASSERT_FALSE(listed->on_demand_population) << run_state();
 
   log::LogCapture capture;
   // An empty list of paths asks nothing and logs nothing.
@@ -196,7 +223,7 @@
 
 TEST_F(CfApiProviderSlotTest, AFailedStartLeavesTheSlotEmpty) {
   const ProviderOwner owner = owner_for(root());
-  ASSERT_TRUE(slot_.start_for(owner, start_of(owner)));
+  ASSERT_EQ(start(owner), std::optional<bool>(true));
   ProviderOwner other = owner;
   other.username = "bob";
   // The change of username lets the old provider go and unregisters its root before this start
@@ -227,17 +254,25 @@
     backend_->put_file("/Docs/a.txt", "old", "r1");
   }
 
-  // Starts a provider in `slot` and saves Docs/a.txt; its upload is held.
+  void TearDown() override {
+    // A test that ended early may leave uploads held, and the stop would wait for them until its
+    // time ran out.
+    backend_->release_uploads();
+    CfApiProviderSlotTest::TearDown();
+  }
+
+  // Starts a provider in `slot` and saves Docs/a.txt; its upload is held. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test as well.
   void save_held(CfApiProviderSlot& slot) {
     const ProviderOwner owner = owner_for(root());
-    ASSERT_TRUE(slot.start_for(owner, start_of(owner, slot)));
+    ASSERT_EQ(start(owner, slot), std::optional<bool>(true));
     // Listing Docs first makes a.txt a placeholder before it is written.
-    ASSERT_TRUE(shell_.list("Docs"));
+    ASSERT_TRUE(shell_.list("Docs")) << run_state();
     // Uploads are held before the write, so the upload blocks inside the backend.
     backend_->hold_uploads();
-    ASSERT_TRUE(shell_.write("Docs/a.txt", "new"));
+    ASSERT_TRUE(shell_.write("Docs/a.txt", "new")) << run_state();
     // Waiting until the upload call has begun guarantees the stop has a task to wait for.
-    ASSERT_TRUE(backend_->wait_for_calls("upload_file", 1, std::chrono::seconds(10)));
+    ASSERT_TRUE(backend_->wait_for_calls("upload_file", 1, std::chrono::seconds(10))) << run_state();
   }
 
   // How long a test waits in real time for another thread before it fails.
@@ -247,7 +282,7 @@
 };
 
 TEST_F(CfApiProviderSlotUploadTest, AStopWaitsForTheUploadItsProviderStarted) {
-  save_held(slot_);
+  ASSERT_NO_FATAL_FAILURE(save_held(slot_));
   log::LogCapture capture;
   std::optional<bool> ended;
   std::optional<std::string> content_when_stopped;
@@ -277,7 +312,7 @@
   // A 50 ms wait, much shorter than the held upload. This slot is local, with its own in-flight
   // set, and the fixture's slot stays empty.
   CfApiProviderSlot slot(std::chrono::milliseconds(50));
-  save_held(slot);
+  ASSERT_NO_FATAL_FAILURE(save_held(slot));
   log::LogCapture capture;
   // The wait runs out with the upload still held, so stop returns false and logs the warning with
   // the 50.
